When `create stage` is given an outpost, the command can misreport what the platform answered. An answer without an outpost record is reported as "Outpost is already in use", which sends the user looking for a holder that may not exist. A free outpost that comes back without an address still lets the stage be created, with an empty address, and the output then claims a link. A linked outpost without a description produces a heading with nothing under it.

The first two cases should end in an error that says what was missing, with no stage created. The third should name the outpost instead.

`freeOutpost` asks the platform for the outpost and sorts the answer into two groups. Either there is a record with status "available", which is returned, or the function falls through to the text "Outpost is already in use". The second group is too wide. The condition `outpost && outpost->GetStatus() == "available"` is also false when `outpost` is empty, so a successful answer without a record ends up in the same refusal as an outpost that really is taken.

For example, take `--outpost-uri edge-1` and a 200 answer with no body. `PrintResponse` probably reports nothing, because the request itself succeeded. The present lines then return "Outpost is already in use", without a holder, since the holder part also requires a record. The user is told something that the platform never said. With the new lines the same answer ends with "Failed to get outpost: the answer held no outpost".

That sentence comes from `HeldNothing`, which the changing commands already have for a 2xx read that brought no record. I use it rather than a wording of my own, so that this read fails in the same terms as the others. It is declared in `commands/change.hpp`, which also supplies `ReportChange` and `ChangeText` here, so it needs no further project header.

The second problem comes later, in `runCreateStage`. It copies `linked.value->GetUri()` into the body without looking at it. Suppose the record for `edge-1` has status "available", an empty uri and the description "Rack 4". Today the body gets an empty outpost address and the PUT is sent. If the platform accepts it, the output is "Stage 'qa' has been created" followed by "Stage is linked to an Outpost:" and "Rack 4". The claim of a link rests only on the lookup having returned a record, not on anything that was sent.

With the new lines, the same record stops the run inside `freeOutpost` with "Failed to get outpost: the answer held no address". Stopping is better than creating the stage with a warning, because the user asked for a stage on that outpost. The lookup already sits before the PUT so that a problem with the outpost creates nothing, and a missing address is one more problem of that sort.

The third problem is cosmetic but visible. The details callback always joins the heading "Stage is linked to an Outpost:", a line break and the description. An empty description leaves a colon with an empty line after it. The new text for that case is "Stage is linked to an Outpost: edge-1", using the name the user typed. I prefer the name to the address here, because the user can recognise it without another lookup. A record that does have a description keeps its present two-line text.

Checking only the uri at the point where the body is filled would be the smallest fix. But the caller would then still hold a whole `OutpostResponse` in an optional inside a `Result`, and would depend on a comment saying when it may be dereferenced. I would rather have `freeOutpost` return a small `OutpostLink` with just the address and the description. A result without an error then always carries a usable address, and every reason for refusing the outpost is decided in one function.

In `runCreateStage` the absence of an outpost then becomes a plain `std::optional<OutpostLink>`, which stays empty when `options.outpost` is empty. I settle the link first and build the body afterwards in `newStage`, which sets the address exactly when there is a link. The same optional decides whether the extra information line exists, so the body and the output cannot disagree about whether the stage is linked.

The callback currently captures `linked` by reference and needs a comment to explain why that is safe. Since the line can be computed before the call, I let the lambda own the finished string. This removes the lifetime argument altogether. Nothing changes in when the line appears, because `ReportChange` still decides whether `text.details` runs, and it skips the details after raw output.

Some behaviour must not move. A record with any status other than "available" still gives "Outpost is already in use", and the holder is still named only when both the stage and the project are known. I considered a separate text for a status that names no holder, but I do not know from this code which other statuses the platform uses, so I leave that sentence alone. The display name and the type go into the body as before, and a stage without an outpost still sends no address. The signature of `runCreateStage` stays too, since the unit tests for the changing handlers call it directly with an environment and options.

The includes need a small addition. The code will use `std::optional`, `std::string` and `std::move` directly, so I name their standard headers instead of relying on what the project headers happen to pull in. The comment at the top of the source describes the order of the steps and remains true, but it should also say what counts as a stop at the outpost step, because that is now more than an outpost in use.

Tests should pin the outcomes at the level of the handler. An empty 200 answer to the outpost read should give the "held no outpost" error and no PUT. An available record with an empty uri should give the "held no address" error, again with no PUT. An available record with an address but no description should send that address and print the line with the outpost's name. It is also worth keeping a case with a description and a case with a known holder, so that the two existing texts stay fixed.

@@ -3,7 +3,13 @@
  * order: check the names, read the stage to learn whether it exists, look the outpost up when one
  * is named, and only then send the PUT, so an earlier stop creates nothing. AddStage binds the
  * flags to stageOptions, the static object that Handle passes on to the handler.
+ * The outpost stops the run when it is in use, and also when the platform's answer holds no record
+ * of it or no address to link the stage to.
  */
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "base/result.hpp"
 #include "cli/args.hpp"
 #include "commands/change.hpp"
@@ -24,6 +30,12 @@
 
 StageOptions stageOptions;
 
+// What a new stage takes from the record of its outpost.
+struct OutpostLink {
+  std::string uri;          // the address as the platform knows it, not the name on the command line
+  std::string description;  // empty when the platform holds none
+};
+
 cli::Command stageCmd{{
     .use = "stage <stage>",
     .short_help = "Create a stage",
@@ -34,23 +46,47 @@
     .run = Handle(stageOptions, runCreateStage, &StageOptions::stage),
 }};
 
-// The outpost to put the stage on, when it is free: its record. Anything else ends the run.
-vandrel::Result<std::optional<vandrel::OutpostResponse>> freeOutpost(Env& env, const std::string& name) {
+// The link to the outpost to put the stage on, when it is free. Anything else ends the run, so
+// without an error the link always has an address.
+vandrel::Result<OutpostLink> freeOutpost(Env& env, const std::string& name) {
   auto [outpost, response, err] = env.session.WithClient([&](vandrel::APIClient& client) {
     return client.PipelineAPI.PipelineOutpostsOutpostGet(env.ctx, name).Execute();
   });
   if (vandrel::Error failed = utils::PrintResponse(response, err, "Failed to get outpost")) return {{}, failed};
-  // A record is returned only for the status "available", so the caller can dereference the value
-  // whenever err is empty.
-  if (outpost && outpost->GetStatus() == "available") return {outpost, {}};
+  // An answer without a record tells nothing about the outpost, not even that it is in use.
+  if (!outpost) return {{}, HeldNothing("outpost")};
+  if (outpost->GetStatus() == "available") {
+    OutpostLink link{outpost->GetUri(), outpost->GetDescription()};
+    // Without an address the stage would be created unlinked and still be reported as linked.
+    if (link.uri.empty()) {
+      return {{}, vandrel::MakeError<utils::Err>("Failed to get outpost: the answer held no address")};
+    }
+    return {link, {}};
+  }
   std::string text = "Outpost is already in use";
   // The holder is named only when both parts are known: stage dev on project shop gives "Outpost
   // is already in use by stage dev on project shop", while a missing part leaves the short
   // sentence.
-  if (outpost && !outpost->GetStage().empty() && !outpost->GetProject().empty()) {
+  if (!outpost->GetStage().empty() && !outpost->GetProject().empty()) {
     text += " by stage " + outpost->GetStage() + " on project " + outpost->GetProject();
   }
   return {{}, vandrel::MakeError<utils::Err>(text)};
+}
+
+// The record to send; it names an outpost address only for a linked stage.
+vandrel::StageNew newStage(const StageOptions& options, const std::optional<OutpostLink>& link) {
+  vandrel::StageNew body;
+  body.SetType(options.type.String());
+  body.SetDisplayName(options.displayName);
+  if (link) body.SetOutpostUri(link->uri);
+  return body;
+}
+
+// The information line of a linked stage: the outpost's description, or else the name it was
+// given by.
+std::string linkedText(const OutpostLink& link, const std::string& name) {
+  if (link.description.empty()) return "Stage is linked to an Outpost: " + name;
+  return "Stage is linked to an Outpost:\n" + link.description;
 }
 
 }  // namespace
@@ -72,24 +108,19 @@
     message::Error("Stage '" + options.stage + "' already exists or is archived");
     return {};
   }
-  vandrel::StageNew body;
-  body.SetType(options.type.String());
-  body.SetDisplayName(options.displayName);
-  vandrel::Result<std::optional<vandrel::OutpostResponse>> linked;
-  // Without a named outpost linked stays empty, which further down also leaves out the extra
-  // detail line.
+  // Without a named outpost link stays empty, which leaves the address out of the body and the
+  // extra detail line out of the output.
+  std::optional<OutpostLink> link;
   if (!options.outpost.empty()) {
-    linked = freeOutpost(env, options.outpost);
-    if (linked.err) return linked.err;
-    // The address as the platform knows it, not the name given on the command line.
-    body.SetOutpostUri(linked.value->GetUri());
+    vandrel::Result<OutpostLink> found = freeOutpost(env, options.outpost);
+    if (found.err) return found.err;
+    link = std::move(found.value);
   }
+  vandrel::StageNew body = newStage(options, link);
   ChangeText text{{"Failed to create stage", "the stage may have been created"},
                   "Stage '" + options.stage + "' has been created"};
-  if (linked.value) {
-    // The callback holds linked by reference, which works because linked lives in this function
-    // until ReportChange has returned.
-    text.details = [&linked] { message::Info("Stage is linked to an Outpost:\n" + linked.value->GetDescription()); };
+  if (link) {
+    text.details = [line = linkedText(*link, options.outpost)] { message::Info(line); };
   }
   return ReportChange(env, text, env.session.WithClient([&](vandrel::APIClient& client) {
     return client.PipelineAPI.PipelineProjectsProjectStagesStagePut(env.ctx, options.project, options.stage)
